JsonWriter cannot write a QVariantHash or a QByteArrayList: the whole container becomes null and Write returns false, although both hold data that JSON can express. Write a hash as an object, with its keys in sorted order so that equal hashes with unique keys give equal text, and a byte array list as an array of strings. Callers should not have to copy such data into other containers first.

WriteValue picks the JSON form by comparing `value.userType()` with exact type ids. `QMetaType::QVariantMap` goes to WriteMap, and a single QByteArray is written as a quoted string next to QString. A QVariantHash has its own id, and so does a QByteArrayList, so neither matches these branches. Qt also offers no conversion from either type to a number or a string, so they end up as unsupported values. By the writer's contract, such a value is written as null and reported in the error text. A QVariantHash with b = 2 and a = 1 therefore gives `null` and a false result from Write, and so does a QByteArrayList holding x and y.

The smallest remedy is to turn each container into the one that the writer already handles. For a hash, that means building a QVariantMap and passing it to WriteMap at the same level, so braces, indentation and key escaping stay in one place. A separate loop over the hash would duplicate that formatting code. It would also expose the hash's iteration order, which Qt leaves arbitrary and which can differ between runs. QVariantMap sorts by key, so in compact mode the example hash becomes `{"a":1,"b":2}`, whichever entry was inserted first.

The byte array list becomes a QVariantList whose items are still QByteArray values, and WriteValue is called again with it at the unchanged level. The call then takes the list branch, and each item reaches the existing QByteArray branch, so the compact result is `["x","y"]`. The bytes are read as text exactly as they are for a single QByteArray. Passing `level` rather than `level + 1` does not affect the text, since byte array items never use the level, but it is the accurate value, because the conversion is not a nesting step of its own. I compare with `QMetaType::QByteArrayList` instead of asking whether the value converts to a list, since a broad conversion check could also catch types that are deliberately reported as unsupported.

One edge case needs a decision. In Qt 5 a QHash can hold several values for one key through `insertMulti`, and iteration yields the newest of them first. Inserting every pair into the map would let the oldest value overwrite the newest. I therefore keep the first value met for each key, which is also what `QHash::value` returns. An empty hash needs no special handling, because it simply becomes an empty map.

Tests should pin down both compact results above, together with a true return value and an empty error string. A hash nested in a formatted map should give the same text as a QVariantMap with the same entries, which covers the level. Callers already rely on Write returning false for a list holding a QPoint and a QRectF, and that must remain so; neither type matches the new conditions.

@@ -7,6 +7,7 @@
  */
 #include "vantu/input/json_writer.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <climits>
@@ -14,6 +15,29 @@
 #include <cstdlib>
 
 namespace {
+
+// A hash iterates in an arbitrary order that can differ between runs; the map sorts by key.
+QVariantMap to_sorted_map(QVariantHash const& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        // After insertMulti a key can come up several times, newest value first. Keep that one, as
+        // QHash::value does.
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// The items stay byte arrays, so each is written just like a single QByteArray.
+QVariantList to_variant_list(QByteArrayList const& items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (QByteArray const& item : items)
+        list.append(QVariant(item));
+    return list;
+}
 
 void append_unicode_escape(QString& out, ushort unit)
 {
@@ -153,6 +177,11 @@
         mOutput += QLatin1Char(']');
     } else if (type == QMetaType::QVariantMap) {
         WriteMap(value.toMap(), level);
+    } else if (type == QMetaType::QVariantHash) {
+        WriteMap(to_sorted_map(value.toHash()), level);
+    } else if (type == QMetaType::QByteArrayList) {
+        // Same level: this only changes the container type and is no nesting step.
+        WriteValue(to_variant_list(value.value<QByteArrayList>()), level);
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         mOutput += QLatin1Char('"') + QuoteString(value) + QLatin1Char('"');
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
